The main window tests for channel lists leave several outcomes unchecked. Nothing verifies that importing only the file's rows leaves the other channels alone, or that the renumber choice decides whether a row beyond the channels is taken. Answering Yes to replace an existing export, cancelling either export, and importing an exported list again are also unchecked. Please cover these cases through the real menu actions and import window, so that a mistake that loses a user's channels or writes an unwanted file is caught. The existing checks must stay, and the program itself should not change.

The import window offers two decisions: which channels an import may change, and whether rows beyond the channels are renumbered. The checks just before `ImportIsOneUndoStep` deal with one outcome of the first decision: channel 16 is no longer in use after the import, and `Modified` is 1. The opposite promise, that channels the file does not name stay as they are, has no check of its own. That promise matters most to a user who merges a short list into a programmed radio.

The export side has a similar gap. The last checks of `ExportWritesTheListAndAsksBeforeReplacing` answer No to the replace question and expect the emptied file to stay at size 0. If the command ignored the answer and never wrote over an existing file, those lines would still pass. Only a Yes followed by a comparison of the contents tells the two behaviours apart.

I want these cases to go through the menu actions, because the library's planning functions cannot show whether the window hands its choices over correctly. Calling `PlanChannelImport` directly would be shorter, but it would bypass the radio buttons, the check box and the report window, and those are where a wrong choice would slip in. `Run` already triggers an action and flushes the queued work, so it remains the way in.

Three new cases need the same sequence: queue a path, set the choices, press OK, read the report and close it. I put that sequence into a fixture member, `Import`, which takes the path, the mode and the renumber flag and returns the report text. The report watcher has to be queued before `btnOk` is clicked, since the click leads to the report's own modal loop.

For the radio buttons, `TfImportChs` declares exactly two, one for replacing everything and one for the file's rows. I look up `rbReplace` by its object name and treat the other button as the file-rows choice, so the helper does not depend on a second object name. Before pressing OK it also compares `options()` with the requested mode and flag. A wrong selection then fails at the choice itself and not in some later count.

The first case uses a file with location 3 at 455.0 and location 16 at 456.0. The fixture has channel 9 at 450.00000 and channel 16 at 462.56250. After an import of only the file's rows, I expect channel 3 to read 455.0, channel 16 to read 456.0, and the 16 bytes of channel 9's record to be identical to what they were. The report should begin with "2 rows taken, 0 skipped." and name channel 3 for line 2.

Comparing the record's bytes is stricter than checking that channel 9 is still in use. An import that rewrote the channel with default fields would keep it in use and might even keep its frequency, yet it would lose the user's settings. For the channels the file does change, I compare decoded frequencies, because the exact bytes of a new record are the codec's business.

`DecodeChannel` may repair broken call references, so reading through it can write to the image. The `RxFreq` helper therefore decodes from a copy of the state, and a check never alters what a later check sees. It returns -1 for a channel not in use, because `TChannel` defines that value, so one comparison covers both the frequency and the in-use state.

The second case has location 3 at 455.0 and location 20 at 456.0, and imports it twice. With renumbering off, the report should say "1 rows taken, 1 skipped." and state that location 20 was skipped. With it on, the same file should give "2 rows taken, 0 skipped." and a renumbering remark. The number of channels in use rises by one after the first import and by one more after the second, because channel 3 is simply filled again.

I deliberately do not pin which free channel receives location 20. What the user depends on is that a free one is used, so the case checks that the records of channels 9 and 16 survive both imports. The counts are compared with the number of channels in use at the start, so they do not rely on what a fresh image contains besides the fixture's two channels. An assertion that channel 3 is free at the start keeps those differences meaningful.

For the replace question, the emptied `list.csv` has size 0 after the No answer. I then queue the same path again with `kResultYes` and expect the file to equal `ExportChannelsCsv` of the current state. The message list grows from one entry to two, which shows that the question was asked again and that a successful write adds no message of its own.

Cancelling needs no new machinery, since the file dialog hook answers with an empty path when none is queued. I run both export actions that way and expect two save requests, no message, and no `.csv` or `.pdf` file in the temporary folder. An empty path that had a suffix appended could otherwise end up as a file called just ".csv". That name might land outside the folder or be hidden from the listing, so this check covers ordinary names only. The dialog titles are compared with the menu texts without mnemonic and ellipsis, which matches how the main window describes them.

The last case exports the list, adds channel 3, moves channel 9 to 456.00000, and imports the exported file with all channels replaced. Channel 9 should return to 450.0, channel 16 should stay at 462.5625, and channel 3 should read -1. The number of rows taken should equal the number of channels in use at the export. I leave out a byte comparison here, because the file format promises the channel's values and not identical unused bits.

One smaller thing changes with this. The refused-import case opens, writes and closes its `bad.csv` by hand, and the new cases need files in the same way. A `WriteFile` function beside the reading one serves them all and also reports a short write, which the present `f.write` call ignores. The contents of `bad.csv` stay the same, so the refusal on line 3 is still what that case provokes.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -48,6 +49,12 @@
     QFile f(path);
     // A file that cannot be opened reads as an empty array, so it compares equal to an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file for a test to import; false when it could not be written in full.
+bool WriteFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
 class ChannelLists : public ::testing::Test {
@@ -110,6 +117,48 @@
         QApplication::processEvents();
     }
 
+    // Imports a file with the given choices made in the import window; returns the report's text.
+    QString Import(const QString& path, kv::CsvImportMode mode, bool renumber) {
+        paths.push_back(path);
+        QString report;
+        WhenModal([&](QWidget* w) {
+            auto* choice = dynamic_cast<TfImportChs*>(w);
+            ASSERT_NE(choice, nullptr);
+            // The window has two radio buttons: rbReplace and the one for only the file's rows.
+            const bool replace = mode == kv::CsvImportMode::ReplaceAll;
+            for (auto* button : choice->findChildren<QRadioButton*>())
+                if ((button->objectName() == "rbReplace") == replace) button->setChecked(true);
+            choice->findChild<QCheckBox*>("cbRenumber")->setChecked(renumber);
+            EXPECT_TRUE(choice->options().mode == mode);
+            EXPECT_EQ(choice->options().renumber, renumber);
+            // Queued before OK is clicked, so it fires once the report window is open.
+            WhenModal([&](QWidget* r) {
+                auto* window = dynamic_cast<TfImportReport*>(r);
+                ASSERT_NE(window, nullptr);
+                report = window->reportText();
+                window->findChild<QPushButton*>("btnClose")->click();
+            });
+            choice->findChild<QPushButton*>("btnOk")->click();
+        });
+        Run("nImport_Chs");
+        return report;
+    }
+
+    int InUse() const { return kv::CountChannels(state->all, 16, kv::kInUseMap); }
+    // The bytes of a channel's record in the image.
+    std::string Record(int channel) const {
+        const auto* image = reinterpret_cast<const char*>(state->all.Image.data());
+        return std::string(image + kv::ChannelOffset(channel), kv::kChannelRecordSize);
+    }
+    // A channel's receive frequency, -1 when it is not in use. Decoding may repair the image, so
+    // it works on a copy.
+    double RxFreq(int channel) const {
+        kv::TALL all = state->all;
+        kv::TChannel c;
+        kv::DecodeChannel(all, channel, c);
+        return c.RxFreq;
+    }
+
     // One record per file dialog request, in the order they were made.
     struct Asked {
         bool save;
@@ -160,6 +209,47 @@
     EXPECT_EQ(state->all.Modified, 1);
 }
 
+TEST_F(ChannelLists, ImportOfOnlyTheFilesRowsKeepsTheOtherChannels) {
+    ASSERT_FALSE(kv::ChannelFlag(state->all, 3, kv::kInUseMap));
+    const int before = InUse();
+    const std::string nine = Record(9);
+    const QString path = dir.filePath("rows.csv");
+    ASSERT_TRUE(WriteFile(path, "Location,Frequency\n3,455.0\n16,456.0\n"));
+
+    const QString report = Import(path, kv::CsvImportMode::OnlyFileRows, false);
+    EXPECT_TRUE(report.startsWith("2 rows taken, 0 skipped.\nline 2: location 3 -> channel 3"))
+        << report.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // Channel 3 is new and channel 16 is overwritten; channel 9 is not in the file.
+    EXPECT_EQ(InUse(), before + 1);
+    EXPECT_NEAR(RxFreq(3), 455.0, 1e-6);
+    EXPECT_NEAR(RxFreq(16), 456.0, 1e-6);
+    EXPECT_TRUE(kv::ChannelFlag(state->all, 9, kv::kInUseMap));
+    EXPECT_EQ(Record(9), nine);
+    EXPECT_EQ(state->all.Modified, 1);
+}
+
+TEST_F(ChannelLists, RowsBeyondTheChannelsAreTakenOnlyWhenRenumbered) {
+    ASSERT_FALSE(kv::ChannelFlag(state->all, 3, kv::kInUseMap));
+    const int before = InUse();
+    const std::string nine = Record(9), sixteen = Record(16);
+    const QString path = dir.filePath("beyond.csv");
+    ASSERT_TRUE(WriteFile(path, "Location,Frequency\n3,455.0\n20,456.0\n"));
+
+    QString report = Import(path, kv::CsvImportMode::OnlyFileRows, false);
+    EXPECT_TRUE(report.startsWith("1 rows taken, 1 skipped.\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains("line 3: location 20 skipped: ")) << report.toStdString();
+    EXPECT_EQ(InUse(), before + 1);
+
+    // The same file again: channel 3 is filled again, location 20 goes into a free channel.
+    report = Import(path, kv::CsvImportMode::OnlyFileRows, true);
+    EXPECT_TRUE(report.startsWith("2 rows taken, 0 skipped.\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains("(location 20 renumbered to channel ")) << report.toStdString();
+    EXPECT_EQ(InUse(), before + 2);
+    EXPECT_EQ(Record(9), nine);
+    EXPECT_EQ(Record(16), sixteen);
+}
+
 TEST_F(ChannelLists, ImportIsOneUndoStep) {
     // Recording the fixture's channels as their own undo step gives a state to undo back to.
     main->RecordChange("set up"); // the fixture's channels 9 and 16 are the state before the import
@@ -191,10 +281,7 @@
 TEST_F(ChannelLists, RefusedOrCancelledImportLeavesTheImage) {
     const auto before = state->all.Image;
     const QString bad = dir.filePath("bad.csv");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Location,Name,Frequency\n1,a,446.0\n1,b,447.0\n");
-    f.close();
+    ASSERT_TRUE(WriteFile(bad, "Location,Name,Frequency\n1,a,446.0\n1,b,447.0\n"));
 
     paths.push_back(bad);
     WhenModal([](QWidget* w) { w->findChild<QPushButton*>("btnOk")->click(); });
@@ -234,6 +321,13 @@
     Run("nExport_Chs");
     EXPECT_EQ(messages, QStringList{"The File is Exists,Replace it?"});
     EXPECT_EQ(ReadFile(path).size(), 0);
+
+    // Yes writes the list over it.
+    paths.push_back(path);
+    answers.push_back(kResultYes);
+    Run("nExport_Chs");
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(ReadFile(path).toStdString(), kv::ExportChannelsCsv(state->all));
 }
 
 TEST_F(ChannelLists, ExportPdfAndPrintPreviewShowTheSheetOnOnePage) {
@@ -267,6 +361,44 @@
     EXPECT_EQ(pages, 1);
 }
 
+TEST_F(ChannelLists, CancelledExportsWriteNothing) {
+    // No path is queued, so both file dialogs answer as if cancelled.
+    Run("nExport_Chs");
+    Run("nExport_Pdf");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].save);
+    EXPECT_TRUE(asked[1].save);
+    // Each dialog is titled after its menu entry, without the mnemonic and ellipsis.
+    const auto title = [this](const char* name) {
+        return QString(main->action(name)->text().remove('&').remove(QString("...")));
+    };
+    EXPECT_EQ(asked[0].title, title("nExport_Chs"));
+    EXPECT_EQ(asked[1].title, title("nExport_Pdf"));
+    const QStringList written = QDir(dir.path()).entryList(QStringList{"*.csv", "*.pdf"});
+    EXPECT_TRUE(written.isEmpty()) << written.join('\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(ChannelLists, ExportedListImportsBack) {
+    ASSERT_FALSE(kv::ChannelFlag(state->all, 3, kv::kInUseMap));
+    const int before = InUse();
+    const QString path = dir.filePath("list.csv");
+    paths.push_back(path);
+    Run("nExport_Chs");
+    ASSERT_TRUE(QFile::exists(path));
+
+    // Changes made after the export are gone once the list replaces all channels.
+    kv::CreateChannel(state->all, 3, "455.00000");
+    kv::CreateChannel(state->all, 9, "456.00000");
+    const QString report = Import(path, kv::CsvImportMode::ReplaceAll, false);
+    EXPECT_TRUE(report.startsWith(QString("%1 rows taken, 0 skipped.\n").arg(before)))
+        << report.toStdString();
+    EXPECT_EQ(InUse(), before);
+    EXPECT_EQ(RxFreq(3), -1);
+    EXPECT_NEAR(RxFreq(9), 450.0, 1e-6);
+    EXPECT_NEAR(RxFreq(16), 462.5625, 1e-6);
+}
+
 TEST_F(ChannelLists, ChineseReportAndMenu) {
     state->all.LanguageId = 1;
     state->all.LanguageName = "Chinese";
